The real-time test of the mixer's thread over a real sound server covers two players' recordings being mixed, but says nothing about a player that starts or stops while the capture is running. That is when a recording joins or leaves the mix, so an allocation or a lock could slip into the mixer's thread unnoticed. Please cover it on every server the suite runs against. One player keeps playing while a second is heard to arrive and then to go. The mixer's thread must allocate nothing and take no lock throughout, and the remaining player must still be heard at its level afterwards.

The header comment sets out what this file promises: while two players' recordings are mixed and handed to the IO block, the mixer's thread allocates nothing and takes no lock. The existing test opens a Capture, drains capture.ring in a loop until heard holds kHeard samples or ten seconds pass, and then checks callbacks and dropped. The loop only collects sound; nothing between open() and those checks starts or stops a player. The promise is therefore tested for steady mixing only.

Steady mixing is the easier half. PulsePlatform opens a recording as a playback stream appears and closes it as the stream goes, and TapMixer gives each recording a slot that the mixer itself frees once it has drained it. Allocating the slot belongs to the producer's thread, so the mixer should stay clean during both transitions. This is a rule a later change could easily break, for example by deleting a slot on the mixer's thread, and a test with a constant set of players would probably not notice before teardown.

I want a second case in the same parameterised suite, so that it runs against every server kind. A 440 Hz player stays for the whole capture, and a 550 Hz player starts after open() has succeeded and is stopped while the capture still runs. The inner scope of its ChildProcess stops it, because the destructor ends the process. The realtime counts are reset before the capture opens and read after it is destroyed, so the arrival, the departure and the shutdown all fall inside the watched period.

The difficulty is timing. A fixed sleep or a fixed number of samples would have to guess how long a new player needs to start, connect and get its recording, and a loaded machine would break the guess. It could also let the test pass without the second player ever having reached the mixer. I prefer to let the sound decide: hear another half second, measure the tone with steadyLevel, and go on until it is within 0.03 of the wanted level. Twenty half seconds without success is a failure. steadyLevel takes a median over 10 ms blocks, so a few breaks in the server's graph do not disturb the decision.

Both cases need the draining loop, so it belongs in one function, hear, that takes the number of samples to reach and keeps the ten-second deadline, the 4096-sample chunk and the 5 ms sleep. For the existing test the result is the same: with kHeard at 192000 samples, it stops at the first chunk that brings heard to 192000 or more, or at the deadline. hearUntil builds on hear and gives up as soon as a half second fails to arrive, so a dead capture costs one deadline instead of twenty.

Two values show how the waiting works. While the second player sounds, its level is about 0.25, so waiting for 0.25 succeeds and waiting for 0 does not, since the difference of 0.25 is far above 0.03. Once the player has gone and a half second without it has been heard, the level is about 0, and waiting for 0 succeeds. Sound still queued from before the stop only costs another round. Today the file has no measurement of either transition.

The new case should pin down four things: the second tone arrives, it disappears, the first tone is at its level afterwards, and both counts are zero. I leave dropped out of it on purpose. The ring holds 65536 samples, about 0.68 seconds of stereo, and the test thread does not empty it while it starts or stops a process, so a slow stop could overflow it through no fault of the mixer. The existing case keeps its dropped check. The comparison needs std::abs for doubles, hence cmath, and the header comment has to mention the opening and closing.

@@ -1,9 +1,11 @@
 // The mixer's thread over a real sound server keeps the real-time rules: while two players'
-// recordings are mixed and handed to the capture's IO block, it allocates nothing and takes
-// no lock (the server client's own thread does both, and is not real-time).
+// recordings are mixed and handed to the capture's IO block, and while one of them opens and
+// closes beside the other, it allocates nothing and takes no lock (the server client's own
+// thread does both, and is not real-time).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
 [[maybe_unused]] const bool mixerWatched = (test::alsoRealtimeWhen(&TapMixer::insideMixer), true);
 
 class RealTimePulse : public ::testing::TestWithParam<test::ServerKind> {};
+
+// Appends what the capture hands on until `heard` holds `samples`; false after ten seconds.
+bool hear(Capture& capture, std::vector<float>& heard, std::size_t samples) {
+  std::vector<float> chunk(4096);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.size() < samples && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t n = capture.ring.pop(chunk.data(), chunk.size());
+    heard.insert(heard.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return heard.size() >= samples;
+}
+
+// Hears on, half a second at a time, until the last one holds the tone at `level`; false when
+// none of twenty does.
+bool hearUntil(Capture& capture, std::vector<float>& heard, double frequency, double level) {
+  for (int i = 0; i < 20; ++i) {
+    if (!hear(capture, heard, heard.size() + 48000)) return false;
+    const double now = test::steadyLevel(heard, heard.size() / 2, 24000, frequency);
+    if (std::abs(now - level) < 0.03) return true;
+  }
+  return false;
+}
 
 TEST_P(RealTimePulse, MixerThreadAllocatesNothingAndLocksNothing) {
   test::PulseRig rig(GetParam());
@@ -40,13 +65,7 @@
   {
     Capture capture(platform);
     ASSERT_EQ(capture.open(rig.server().pid()), "");
-    std::vector<float> chunk(4096);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.size() < kHeard && std::chrono::steady_clock::now() < deadline) {
-      const std::size_t n = capture.ring.pop(chunk.data(), chunk.size());
-      heard.insert(heard.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    hear(capture, heard, kHeard);
     EXPECT_GE(capture.callbacks.load(), 100u);
     EXPECT_EQ(capture.dropped.load(), 0u);
   }
@@ -58,6 +77,31 @@
   EXPECT_NEAR(test::steadyLevel(heard, heard.size() / 2, 24000, 550), 0.25, 0.03);
 }
 
+TEST_P(RealTimePulse, MixerThreadKeepsTheRulesWhileAPlayerComesAndGoes) {
+  test::PulseRig rig(GetParam());
+  rig.server().applyEnvironment();
+  test::ChildProcess staying = rig.play(440, 30);
+  rig.awaitStreams(1);
+  PulsePlatform platform;
+  ASSERT_TRUE(platform.processTapsAvailable());
+  std::vector<float> heard;
+  test::resetRealtimeCounts();
+  {
+    Capture capture(platform);
+    ASSERT_EQ(capture.open(rig.server().pid()), "");
+    ASSERT_TRUE(hearUntil(capture, heard, 440, 0.25));
+    {
+      test::ChildProcess passing = rig.play(550, 20);
+      ASSERT_TRUE(hearUntil(capture, heard, 550, 0.25));
+    }
+    // The ring may overflow while a player starts or stops, so `dropped` is not checked.
+    EXPECT_TRUE(hearUntil(capture, heard, 550, 0));
+    EXPECT_TRUE(hearUntil(capture, heard, 440, 0.25));
+  }
+  EXPECT_EQ(test::realtimeCounts().allocations, 0);
+  EXPECT_EQ(test::realtimeCounts().locks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealTimePulse, ::testing::ValuesIn(test::allServerKinds()),
                          test::ServerKindName());
 
